The sequencer tests watch playback only through the mixer: its time, input weights and binding. If a clip's node were wired to the wrong input, given the wrong local time, or never told that its graph had started or stopped, the tests would still pass. Extend them to check the clip nodes and each frame's scaled delta. Also cover holding at the end, jumping to a time, stopping on request (including from inside a frame), playing again while playing or after a stop, and wiring a graph directly, including an input it lacks. Existing checks must stay.

The fixture plays a sequence of two clips and learns what happened from RecordingMixer. On each frame the mixer stores the sequence time, the weight of every input and the bound component, and it counts on_graph_stop through a pointer. That describes the mixer well, but it says nothing about the nodes behind the mixer's inputs.

The gap comes from SetUp, which adds plain Clip objects. A plain Clip makes a default PlayableNode, which carries no identity and ignores its start and stop hooks. Even if the mixer looked at its inputs, it could not tell the first clip's node from the second one's.

The first frame shows what slips through. At time 0 the present record is time 0.0, weights 1 and 0, and the label as the bound component. Suppose the two clip nodes were wired to each other's inputs. The weights depend on clip timing and not on which node sits behind an input, so the record would be identical and the test would pass. A real mixer that reads its input nodes would blend the wrong content.

Later frames have the same blind spot. At 1.5 s the present record holds time 1.5 and weights 0 and 1. With the new record, the same frame also holds a delta of 0.25, the clip ids 0 and 1, and a local time of 0.5 for the second clip, which starts at 1.0. A local time that wrongly repeated the sequence time would read 1.5 there, and the check would fail.

I therefore give the fixture's clips a type of their own, RecordingClip, whose create_node returns a RecordingNode with an id and a pointer to shared counters. This is the extension point the engine offers to real clips, so the tests go through the same path as game code. The mixer then uses input_as to find each node, and it records -1 for the id when the node is missing or of another type. A wiring fault then shows up as a failed comparison and not as a null dereference.

An alternative is to let tests reach into the player's graph after a step. SequencePlayer exposes only node_count, and the graph is gone once playback stops, so that would need a change to the engine just for the tests. Recording from inside the nodes needs none, and it matches how the mixer already reports.

Local times need some care. The header defines local_time as the time since the node's clip began, but it does not say what a node reads before its clip starts or after it ends. I check only the clip that is running at that moment. The delta of the first evaluated frame is similar: it shows time 0 without having advanced, and the header does not settle whether delta_time is zero there. I check a later frame instead, and then one at half time scale, where a 0.25 s step has to give 0.125.

The lifetime of the records matters more once more nodes write to them. At present the World is the first member of the fixture, so it is destroyed after seen and stops. A test that ends while the player is still playing probably has its graph stopped during the World's destruction, and the hook then increments a counter whose lifetime is over. Declaring the records before the World reverses that order. The new clip counters need the same protection, so I place them there as well.

Playback has other documented behaviour that these tests do not ask for. WrapMode::Hold should stay on the last instant and keep playing. After twelve steps of 0.25 s on a 2 s sequence, an unclamped clock would read 2.75, so expecting 2.0 together with is_playing pins down both halves of that promise. The three nodes must also still exist, and no stop hook may have run.

For set_time, the header says that the next evaluation shows the requested time. After jumping to 1.5 the next frame has to show exactly 1.5 and not 1.75, and the frame after that has to show 1.75. Checking both catches an implementation that advances before showing the jump, and also one that gets stuck on it.

A requested stop should discard the graph at once, fire on_stopped and leave the mixer without further frames. A new play should then build fresh nodes and begin at time 0. Calling play during playback should do the same after discarding the old graph, so I expect four clip starts, two clip stops and still only three nodes. I leave open whether a restart fires on_stopped, because the header does not say so clearly.

The most delicate case is a stop requested from inside process_frame. If the player discarded the graph immediately, the mixer would be destroyed while its own function was still running. SequencePlayer keeps a flag so that such a stop waits until the evaluation ends. To exercise it, the track hands the mixer an optional on_frame callback, which the mixer calls last. Inside the callback, after stop, the graph must still have three nodes and no mixer stop; after the step both must have changed.

The on_stopped listeners in the new tests capture a local counter by reference. A player that was still playing at the end of the test body could call such a listener later, when the counter no longer exists. Each new test that adds a listener therefore ends with playback stopped. The restart test does this with a second stop, which also confirms that the event fires once per playback.

PlayableGraph can also be tested without a player, because it is a plain object with create and connect. A target with two inputs is enough: one input wired, one left unwired, and indices -1 and 2 out of range. Reading an out-of-range input gives nullptr, and its weight is 0, while connecting to one throws BadIndex. The existing expectations on times, weights, bindings and counts keep their values, since the new clips have the same timing as the plain ones.

@@ -1,11 +1,12 @@
 /*
- * Checks clip weights on their own, then plays a two-clip sequence and looks at what its mixer
- * receives each frame. The track passes the fixture's log and stop counter on to the mixer it
- * creates, so these records remain readable after playback has discarded the graph. Frames last
+ * Checks clip weights and node wiring on their own, and plays a two-clip sequence to look at what
+ * its mixer and clip nodes are given. The track and the clips pass the fixture's records on to the
+ * nodes they create, so these remain readable after playback has discarded the graph. Frames last
  * 0.25 s, which binary floating point holds exactly, so times can be compared without drift.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,19 +51,52 @@
     EXPECT_FLOAT_EQ(overlapping.weight_at(0.75), 0.25f);
 }
 
+// How often the clip nodes heard that their graph started and stopped.
+struct NodeCalls {
+    int starts = 0;
+    int stops = 0;
+};
+struct RecordingNode : engine::PlayableNode {
+    int id = -1;
+    NodeCalls* calls = nullptr;
+    void on_graph_start() override { ++calls->starts; }
+    void on_graph_stop() override { ++calls->stops; }
+};
+// A clip whose node carries the clip's id, so the mixer can tell which node sits at which input.
+struct RecordingClip : Clip {
+    int id = -1;
+    NodeCalls* calls = nullptr;
+    engine::PlayableNode& create_node(engine::PlayableGraph& g, engine::GameObject&) const override {
+        auto& n = g.create<RecordingNode>(0);
+        n.id = id;
+        n.calls = calls;
+        return n;
+    }
+};
+
 // A mixer that writes down what it was given each frame.
 struct Seen {
     double time;
+    float delta;
     std::vector<float> weights;
+    std::vector<int> clip_ids;  // -1 where no recording node is wired
+    std::vector<double> clip_times;
     engine::Component* bound;
 };
 struct RecordingMixer : engine::PlayableNode {
     std::vector<Seen>* log = nullptr;
     int* stops = nullptr;
+    std::function<void()> on_frame;  // called last in each frame, when set
     void process_frame(const engine::FrameInfo& info, engine::Component* bound) override {
-        Seen s{info.time, {}, bound};
-        for (int i = 0; i < input_count(); ++i) s.weights.push_back(input_weight(i));
+        Seen s{info.time, info.delta_time, {}, {}, {}, bound};
+        for (int i = 0; i < input_count(); ++i) {
+            const auto* node = input_as<RecordingNode>(i);
+            s.weights.push_back(input_weight(i));
+            s.clip_ids.push_back(node ? node->id : -1);
+            s.clip_times.push_back(node ? node->local_time() : -1.0);
+        }
         log->push_back(s);
+        if (on_frame) on_frame();
     }
     // Counts through a pointer because the mixer itself is gone once the graph has stopped.
     void on_graph_stop() override { ++*stops; }
@@ -70,6 +104,7 @@
 struct RecordingTrack : engine::Track {
     std::vector<Seen>* log;
     int* stops;
+    std::function<void()> on_frame;  // handed to the mixer, so set it before play
     RecordingTrack(std::vector<Seen>* l, int* s) : log(l), stops(s) {}
     // The graph owns the mixer and the caller only gets a reference. Both pointers must be set
     // here, before the first frame, since the mixer uses them without a null check.
@@ -77,15 +112,19 @@
         auto& m = g.create<RecordingMixer>(inputs);
         m.log = log;
         m.stops = stops;
+        m.on_frame = on_frame;
         return m;
     }
 };
 
 class SequencePlayerTest : public ::testing::Test {
 protected:
-    World w{0.25f};
+    // The records stand before the world so that they outlive it: a graph still playing at the end
+    // of a test may be stopped while the world is destroyed.
     std::vector<Seen> seen;
     int stops = 0;
+    NodeCalls clip_calls;
+    World w{0.25f};
     std::shared_ptr<RecordingTrack> track = std::make_shared<RecordingTrack>(&seen, &stops);
     engine::SequencePlayer* player = nullptr;
     engine::Text* label = nullptr;
@@ -93,7 +132,9 @@
     void SetUp() override {
         // The clips cover 0 to 1 and 1 to 2, so the sequence is 2 s long.
         for (double start : {0.0, 1.0}) {
-            auto c = std::make_shared<Clip>();
+            auto c = std::make_shared<RecordingClip>();
+            c->id = static_cast<int>(track->clips().size());
+            c->calls = &clip_calls;
             c->start = start;
             c->duration = 1.0;
             track->add_clip(c);
@@ -139,6 +180,7 @@
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(clip_calls.stops, 2) << "each clip node hears the stop too";
     EXPECT_EQ(player->node_count(), 0u) << "the graph goes when playback stops";
 }
 
@@ -162,6 +204,96 @@
     const auto frames = seen.size();
     w.step(4);
     EXPECT_EQ(seen.size(), frames);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(player->node_count(), 0u);
+}
+
+TEST_F(SequencePlayerTest, GivesEachFrameItsDeltaAndEachClipNodeItsOwnTime) {
+    player->play();
+    w.step(7);  // 0 to 1.5 s
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen[2].clip_ids, (std::vector<int>{0, 1})) << "clip i sits at input i";
+    EXPECT_FLOAT_EQ(seen[2].delta, 0.25f);
+    EXPECT_DOUBLE_EQ(seen[2].clip_times[0], 0.5);
+    EXPECT_DOUBLE_EQ(seen[6].clip_times[1], 0.5) << "the second clip began at 1.0 s";
+
+    w.set_time_scale(0.5f);
+    w.step(1);
+    EXPECT_FLOAT_EQ(seen.back().delta, 0.125f);
+    EXPECT_DOUBLE_EQ(seen.back().clip_times[1], 0.625);
+}
+
+TEST_F(SequencePlayerTest, HoldStaysOnTheLastInstantAndKeepsItsGraph) {
+    player->wrap_mode = engine::SequencePlayer::WrapMode::Hold;
+    player->play();
+    w.step(12);  // 2.75 s if nothing held it
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_DOUBLE_EQ(player->time(), 2.0);
+    EXPECT_DOUBLE_EQ(seen.back().time, 2.0);
+    EXPECT_EQ(player->node_count(), 3u);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SequencePlayerTest, AJumpIsShownByTheNextFrame) {
+    player->play();
+    w.step(2);
+    player->set_time(1.5);
+    w.step(1);
+    EXPECT_DOUBLE_EQ(seen.back().time, 1.5);
+    EXPECT_EQ(seen.back().weights, (std::vector<float>{0.0f, 1.0f}));
+    w.step(1);
+    EXPECT_DOUBLE_EQ(seen.back().time, 1.75);
+}
+
+TEST_F(SequencePlayerTest, StopsOnRequestAndPlaysAgainFromTheStart) {
+    int stopped = 0;
+    player->on_stopped.add_listener([&] { ++stopped; });
+    player->play();
+    EXPECT_EQ(clip_calls.starts, 2);
+    w.step(3);
+    player->stop();
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->node_count(), 0u);
+    EXPECT_EQ(stopped, 1);
+    w.step(2);
+    EXPECT_EQ(seen.size(), 3u);
+
+    player->play();
+    EXPECT_EQ(clip_calls.starts, 4) << "a new graph has new nodes";
+    w.step(1);
+    EXPECT_DOUBLE_EQ(seen.back().time, 0.0);
+    // Stopped before the test ends, since the listener counts in a local variable.
+    player->stop();
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(SequencePlayerTest, PlayingAgainDuringPlaybackReplacesTheGraph) {
+    player->play();
+    w.step(3);
+    player->play();
+    EXPECT_EQ(player->node_count(), 3u);
+    EXPECT_EQ(clip_calls.starts, 4);
+    EXPECT_EQ(clip_calls.stops, 2);
+    w.step(1);
+    EXPECT_DOUBLE_EQ(seen.back().time, 0.0);
+}
+
+TEST_F(SequencePlayerTest, AStopFromInsideAFrameWaitsForTheFrameToEnd) {
+    int stopped = 0;
+    player->on_stopped.add_listener([&] { ++stopped; });
+    track->on_frame = [&] {
+        player->stop();
+        // The mixer is still running here, so its graph has to be there.
+        EXPECT_EQ(player->node_count(), 3u);
+        EXPECT_EQ(stops, 0);
+    };
+    player->play();
+    w.step(3);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_EQ(player->node_count(), 0u);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(SequencePlayerTest, AGoneBindingReadsAsNothing) {
@@ -172,6 +304,20 @@
     w.step(1);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().bound, nullptr);
+}
+
+TEST(SequencerGraph, WiresTheGivenInputAndRefusesOneTheTargetLacks) {
+    engine::PlayableGraph graph;
+    auto& source = graph.create<engine::PlayableNode>(0);
+    auto& target = graph.create<engine::PlayableNode>(2);
+    graph.connect(source, target, 1);
+    EXPECT_EQ(target.input(0), nullptr) << "never wired";
+    EXPECT_EQ(target.input(1), &source);
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(target.input(outside), nullptr);
+        EXPECT_FLOAT_EQ(target.input_weight(outside), 0.0f);
+        EXPECT_THROW(graph.connect(source, target, outside), engine::BadIndex);
+    }
 }
 
 TEST(SequencerTrack, RefusesClipsItDoesNotTake) {
